In the repair-price dialog, pressing "Anpassen" without touching the field can change the price. The field opens with the price rounded to two decimals, and confirming sends that rounded text back. A repair price of 33.333 therefore silently becomes 33.33, although the user entered nothing. Confirming the dialog while the field still reads as it did on opening should leave the stored price at its full value. A different entered price, an emptied field and a refused text should behave as they do today, and the field should keep showing two decimals.

The dialog fills its price field from `bloc_->state().jobSum`, and the text it puts there comes from `priceText(*sum, false)`. That function writes two decimals unless it is asked for all of them. The state holds a `double`, so any digits beyond the second decimal are gone from the field as soon as the dialog opens. When the user confirms, the non-empty branch of `adjust()` reads the price back from the text with `decimalValue()` and sends it in a `ChangeData`. Nothing there remembers which price the text stands for.

With a `jobSum` of 33.333 the field shows "33,33". If the user only looks at it and presses "Anpassen", the present code sends 33.33. A price of 0.004 is worse: it shows as "0,00", so confirming it sends 0. A price of 49.5 shows as "49,50" and reads back as 49.5, which is why the fault stays hidden for ordinary amounts. How often a job carries more than two decimals depends on where its price was set, and I have not checked that. The type allows it, though, and `priceText` has an option for prices with more decimals.

The most obvious remedy is to fill the field with every decimal by passing `allDecimals`. I decide against it. It changes what the user sees, and a price that comes out of a calculation could then appear with a long tail of digits in a field meant for euros and cents. It would also make the fix depend on the text reading back to exactly the same `double`. The two-decimal display is fine; the fault is that the display is treated as the price.

Another way is to send nothing when the field is unchanged. That would also keep the price, but it alters more than necessary: confirming a filled field sends exactly one `ChangeData` today, and something may rely on that. It would also change what happens when the editor's price moves while the dialog is open, which is a separate question. I prefer to keep the event and correct only its value. The bloc's `emit()` drops a state equal to the current one, so sending the same full price again probably causes no visible change in the editor.

So the full price has to travel with the field. The dialog class is declared in its header, and a new member would have to be declared there, so I keep the price as a Qt dynamic property on the text field. `fillPrice()` sets the property and the text together, so the two match when the dialog opens. `enteredPrice()` compares the field's text with `priceText()` of the remembered price. If they match it returns the remembered price, otherwise it returns `decimalValue()` as before. The property must not be called "formValue", because the dialog frame uses that name when it compares inputs for unsaved changes.

I compare the text instead of recording whether the user typed. A user who types a digit and deletes it again has the same field as at the start and expects the same outcome. Comparing the text also works when a program calls `setText()`, which an edit callback would probably miss. The cost is that someone with 33.333 in the job who retypes exactly "33,33" keeps 33.333. That is acceptable, since the field cannot tell the two intentions apart, and "33.33" with a dot is a different text that is read as 33.33.

The order in the non-empty branch matters. `validate()` stays first, so a text that is refused today is still refused and the dialog still stays open. `enteredPrice()` dereferences `decimalValue()` without a check when the text differs from the filled one, so it needs that validation, and the comment beside it has to name the new function. The empty branch is untouched: clearing the field still sends `clear`. If the job had no price on opening, the property is never set, `property()` gives an invalid `QVariant`, and the typed text decides.

With the new code, confirming the untouched "33,33" sends 33.333, and the untouched "0,00" sends 0.004. Replacing "33,33" with "40" sends 40, as it does now.

A test should open the dialog on a state with `jobSum` 33.333, check that the field reads "33,33", trigger "Anpassen" and expect 33.333 to remain. A second case should put "40" in the field and expect 40, which guards against the remembered price winning over a new one. A third should empty the field and expect the hand-set price to be gone, and a fourth should start without a price and enter one.

@@ -1,12 +1,14 @@
 /*
  * Lets the user fix the repair price by hand or drop it again. The field starts with the price in
- * the bloc's state, adjust() turns its text into one ChangeData and closes the dialog, and
+ * the bloc's state, shown with two decimals. adjust() turns its text into one ChangeData and closes
+ * the dialog; a text still as it was filled stands for that price in full, not for the rounded one.
  * showJobSumDialog() opens it without blocking and reports the end through a callback.
  */
 #include "features/jobs/dialogs/job_sum_dialog.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "components/buttons.h"
 #include "components/price_box.h"
@@ -14,6 +16,32 @@
 #include "features/jobs/dialogs/editor_dialog_icons.h"
 
 namespace korvanto {
+
+namespace {
+
+// Dynamic property of the price field: the price it was filled with, in full. Not set when the
+// job had no price.
+constexpr const char* kFilledPrice = "filledPrice";
+
+// Shows the price with two decimals and keeps its full value beside the text.
+void fillPrice(CustomTextField& field, double price) {
+  field.setProperty(kFilledPrice, price);
+  field.setText(priceText(price, false));
+}
+
+// The price the field stands for. While the text reads as it was filled, that is the price it was
+// filled with: reading the text back would round the price though nobody changed it. Any other
+// text must have passed validate() before, decimalValue() is dereferenced unchecked.
+double enteredPrice(const CustomTextField& field) {
+  const QVariant filled = field.property(kFilledPrice);
+  if (filled.isValid()) {
+    const double price = filled.toDouble();
+    if (field.text().trimmed() == priceText(price, false)) return price;
+  }
+  return *field.decimalValue();
+}
+
+}  // namespace
 
 JobSumDialog::JobSumDialog(const JobEditorContext& context, QWidget* parent)
     : EditorDialogFrame(QStringLiteral("jobSumDialog"), parent, 460), bloc_(context.bloc) {
@@ -32,7 +60,7 @@
       {.label = QStringLiteral("Reparaturpreis"), .kind = FieldKind::decimal}, this);
   // Filled once; later states of the editor leave the field alone.
   if (const std::optional<double> sum = bloc_->state().jobSum)
-    jobSum_->setText(priceText(*sum, false));
+    fillPrice(*jobSum_, *sum);
   column->addWidget(jobSum_);
   column->addSpacing(20);
   auto* adjustButton = makeActionButton(
@@ -52,10 +80,11 @@
   if (jobSum_->text().trimmed().isEmpty()) {
     bloc_->add(ChangeData{.jobSum = clear});
   } else {
-    // Must come before the line below, which dereferences decimalValue() unchecked. On a refusal
+    // Must come before enteredPrice(), which relies on a text that reads as a number. On a refusal
     // the dialog stays open with the text as typed.
     if (!jobSum_->validate()) return;
-    bloc_->add(ChangeData{.jobSum = *jobSum_->decimalValue()});
+    // Not decimalValue() itself: an untouched field shows the price rounded to two decimals.
+    bloc_->add(ChangeData{.jobSum = enteredPrice(*jobSum_)});
   }
   accept();
 }
